A label only understands "\n" as a line break. Text with "\r\n" breaks keeps a stray carriage return at the end of the line, and text with a lone "\r" does not break at all. Both forms should act as one ordinary line break, with or without rich text. `runs()` and `plainText()` should then report "\n", while `text()` keeps returning the string exactly as it was set.

`runs()` is where the label's string becomes the pieces that layout works on. With rich text it passes `text_` straight to `ParseRichText`, and without it the whole of `text_` becomes a single run. Neither path looks at line breaks, and the layout functions declare their hard breaks at '\n' only. A carriage return therefore probably reaches the measurer as an ordinary character. The default monospace estimate gives every code point the same advance unless it is wide or zero-width, so an invisible '\r' likely takes up width, which shifts centred lines and can make auto-size settle on a smaller size.

Take "A\r\nB" with `richText` off. Today the single run holds all four bytes, so the first line is 'A' followed by '\r'. With the conversion the run is "A\nB", three bytes, and the first line is just 'A'. For "A\rB" the present run contains no '\n' at all, so both letters stay on one line; afterwards it is also "A\nB" and gives two lines.

I convert in `runs()` and not in `setText`. Converting in the setter would be shorter, but `text()` would then return something other than what the caller passed. The early return in `setText` would also compare the caller's raw string with a converted one, so setting the same "\r\n" text again would bump `version_` every time and throw away the cached runs. Inside the version check in `runs()`, the conversion happens only when the runs are rebuilt, and the stored string stays untouched. Its cost is one extra pass and one temporary string per rebuild, which is small beside the parsing and layout that follow a text change.

The pair "\r\n" must count as one break, so the helper skips the '\n' that directly follows a '\r'. That leaves "\r\r\n" as two breaks and "\n\r" as two breaks, which is the usual reading. A '\r' at the very end becomes a final '\n', and the bounds test comes before the look at the next byte. Working byte by byte is safe for UTF-8, because the value of '\r' never occurs inside a multi-byte sequence. Empty text still gives no runs when rich text is off, since the converted string is empty exactly when `text_` is. Text without '\r' comes through unchanged, so labels such as "LEVEL 3" keep their runs.

A test should pin down that "A\r\nB" and "A\rB" both give "A\nB" from `plainText()` with `richText` on and off, that `text()` still returns the original string, and that "A\r\nB" lays out with the same line count and extent as "A\nB". One thing still has to be checked: byte offsets in a layout refer to the converted text, so an input field whose own value contains "\r\n" could place its caret one byte off per pair.

@@ -17,6 +17,27 @@
 
 namespace Engine {
 
+namespace {
+
+/// `text` with its line breaks written as '\n', the only form the layout breaks lines at.
+/// "\r\n" and a lone '\r' each become one '\n': "A\r\nB" and "A\rB" both give "A\nB".
+std::string WithPlainLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+            continue;
+        }
+        out += '\n';
+        // "\r\n" is a single break, so its second byte must not add another one.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 void Text::setText(std::string text) {
     if (text == text_) return;
     text_ = std::move(text);
@@ -26,11 +47,14 @@
 const std::vector<RichTextRun>& Text::runs() const {
     // The version starts at 1 and the parsed one at 0, so the first call always fills the cache.
     if (runsVersion_ != version_ || runsRich_ != richText) {
+        // Converted here and not in setText, so that text() returns the string as it was given and
+        // setting the same string again is still recognised as no change.
+        const std::string source = WithPlainLineBreaks(text_);
         if (richText)
-            runs_ = ParseRichText(text_);
+            runs_ = ParseRichText(source);
         else
-            runs_ =
-                text_.empty() ? std::vector<RichTextRun>{} : std::vector<RichTextRun>{RichTextRun{text_, {}}};
+            runs_ = source.empty() ? std::vector<RichTextRun>{}
+                                   : std::vector<RichTextRun>{RichTextRun{source, {}}};
         runsVersion_ = version_;
         runsRich_ = richText;
     }
